The header comment says the committed files in resources/ can be checked against a fresh run, but the tool can only write. To check them, you have to generate into a scratch folder and compare by some other means, and pointing the tool at resources/ overwrites the very files in question.

Please add a `--check` option before OUTDIR. It should leave the folder untouched, name on stderr every generated file that is missing, unreadable or different there, and exit with 1 if there is any, otherwise with 0. The plain `kzm-make-pictures OUTDIR` call must keep working as it does.

The header comment makes a promise that the program itself does not help anyone keep. It says that running the tool again gives the same bytes, so the committed files in resources/ can be checked against a fresh run. However, main accepts exactly one argument, the output folder, and every generated file goes through WriteFile, which raises "cannot write " plus the path when it fails. Nothing in that flow reads an existing file, so the comparison is left to whoever runs the tool.

Take a case where resources/icon.svg has been changed by hand in one byte. Today `kzm-make-pictures resources` overwrites it with the fresh version and exits with 0, so the discrepancy disappears without a word. `kzm-make-pictures --check resources` has an argc of 3, so it prints the usage line and exits with 2. With the new option, the second call prints `kzm-make-pictures: resources/icon.svg differs from a fresh run`, leaves the file alone and exits with 1. The first call still writes the file and exits with 0.

The natural place for the choice between writing and comparing is the point where a finished file's bytes meet its name. I introduce a small class, OutputFolder, that holds the folder's path and whether the run is checking. Its Put method takes a file name and the bytes, then either calls WriteFile or compares. The drawing and encoding calls in main do not need to know which mode is active, so both modes cover the same list of files by construction. A picture added later through Put is checked without further work.

The alternative would be to generate into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup after failures, and a second list of names or a directory walk. The bytes are already in memory when WriteFile would be called, so comparing them there is simpler. Passing a bool through WriteFile and WritePicture would also work, but the number of faults has to be kept somewhere as well, and a class holds both without a global.

A check should report every stale file in one run, so a mismatch must not throw. Put prints one line per fault to stderr, with the same `kzm-make-pictures:` prefix that the catch block uses, and counts it. At the end of the try block, main returns 1 when the count is not zero. I separate two messages: a file that cannot be opened "is missing or cannot be read", and a file whose contents do not match "differs from a fresh run". A missing file usually means that a new picture was never committed, while a differing one means that the drawing code or the file has changed.

The comparison is on whole contents, read in binary mode through std::istreambuf_iterator, which needs the <iterator> header. Comparing two std::vector<uint8_t> objects covers length as well as content, so a truncated or empty file counts as different. Exact bytes are the right measure, because identical bytes are what the header comment promises. The PNG writer uses the project's own deflate encoder for that very reason. The banner goes through libjpeg, so a different libjpeg version could probably make banner.jpg and banner.picture differ. The check would then report a true difference, although not one caused by the drawing code.

For the arguments, I treat the run as a check only when argc is 3 and argv[1] is exactly `--check`. Any other call with two arguments still gets the usage text and status 2, and the usage text now mentions the option. The folder is then argv[argc - 1] in both forms. A lone `--check` is still taken as a folder name, as it is today. That normally ends in a "cannot write" error, because no such folder exists. I leave it that way so that the one-argument form keeps its meaning without exception.

Exit status 1 now has two meanings in a check: some file is stale, or an exception reached the catch block. I accept that, because both mean that the check did not pass and stderr says which of them happened. Status 2 remains reserved for wrong usage.

The check covers only the files that the tool generates. A leftover file in the folder that no longer belongs to the set is not reported, because the folder may well hold files from other sources, and the tool has no basis for judging them. The header comment therefore speaks of generated files, and it also has to describe the option and its exit status.

A test should generate into an empty folder and then run the check on it, expecting status 0 and no output. It should next change one byte of icon.svg and delete find.picture, then expect status 1, one line for each of the two files, and a folder that is still in that altered state afterwards. A last case should call the tool with two arguments where the first is not `--check`, and expect status 2.

@@ -1,10 +1,13 @@
-// kzm-make-pictures OUTDIR: draws the window's pictures and the application icon and writes them,
+// kzm-make-pictures [--check] OUTDIR: draws the window's pictures and the application icon and writes them,
 // with the picture blocks that the window's resources hold, into OUTDIR; with them the desktop's
 // icon in every size it is installed in (icon-SIZE.png, icon.svg). Running it again gives
-// the same bytes, so the committed files in resources/ can be checked against a fresh run.
+// the same bytes, so the committed files in resources/ can be checked against a fresh run: with
+// --check nothing is written; every generated file that is missing from OUTDIR, cannot be read or
+// differs there is named on stderr, and the exit status is 1 when there is any.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The folder the generated files go to. When checking, nothing in it is changed: each file is
+// compared with the one of the same name there, and every fault is reported and counted.
+class OutputFolder {
+public:
+    OutputFolder(const std::string& path, bool checking) : path_(path), checking_(checking) {}
+
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = path_ + "/" + name;
+        if (!checking_) {
+            WriteFile(path, bytes);
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Report(path, "is missing or cannot be read");
+            return;
+        }
+        const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != bytes) Report(path, "differs from a fresh run");
+    }
+
+    int Faults() const { return faults_; }
+
+private:
+    void Report(const std::string& path, const char* fault) {
+        std::fprintf(stderr, "kzm-make-pictures: %s %s\n", path.c_str(), fault);
+        ++faults_;
+    }
+
+    std::string path_;
+    bool checking_;
+    int faults_ = 0;
+};
+
 std::vector<uint8_t> EncodeJpeg(const RgbImage& image) {
     kzm::TBitmap bitmap;
     bitmap.SetPixelFormat(kzm::TPixelFormat::pf24bit);
@@ -56,20 +93,21 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-void WritePicture(const std::string& folder, const std::string& name, const std::string& className,
+void WritePicture(OutputFolder& folder, const std::string& name, const std::string& className,
                   const std::vector<uint8_t>& fileBytes, const std::string& extension) {
-    WriteFile(folder + "/" + name + "." + extension, fileBytes);
-    WriteFile(folder + "/" + name + ".picture", kzm::tools::MakePictureBlock(className, fileBytes));
+    folder.Put(name + "." + extension, fileBytes);
+    folder.Put(name + ".picture", kzm::tools::MakePictureBlock(className, fileBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kzm-make-pictures OUTDIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "Usage: kzm-make-pictures [--check] OUTDIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    OutputFolder folder(argv[argc - 1], checking);
     try {
         using namespace kzm::tools;
         const std::vector<uint32_t> buttonPalette = {kButtonOutside, kButtonBlack, kButtonUpperGrey, kButtonEdgeGrey,
@@ -77,13 +115,14 @@
         WritePicture(folder, "banner", kzm::TJPEGImage::ClassName, EncodeJpeg(DrawBannerPicture()), "jpg");
         WritePicture(folder, "find", "TGIFImage", EncodeGif(DrawButtonPicture("Find"), buttonPalette), "gif");
         WritePicture(folder, "resize", "TGIFImage", EncodeGif(DrawButtonPicture("Resize"), buttonPalette), "gif");
-        WriteFile(folder + "/mainicon-16.png", EncodePng(DrawIconPicture(16)));
-        WriteFile(folder + "/mainicon-128.png", EncodePng(DrawIconPicture(128)));
+        folder.Put("mainicon-16.png", EncodePng(DrawIconPicture(16)));
+        folder.Put("mainicon-128.png", EncodePng(DrawIconPicture(128)));
         for (int size : kThemeIconSizes)
-            WriteFile(folder + "/icon-" + std::to_string(size) + ".png",
-                      EncodePngWithTransparency(DrawThemeIcon(size), kThemeIconTransparent));
+            folder.Put("icon-" + std::to_string(size) + ".png",
+                       EncodePngWithTransparency(DrawThemeIcon(size), kThemeIconTransparent));
         const std::string svg = ThemeIconSvg();
-        WriteFile(folder + "/icon.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+        folder.Put("icon.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+        if (folder.Faults() > 0) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kzm-make-pictures: %s\n", error.what());
         return 1;
